The fake upstream ignores "n" in its default chat completion answers. A request for two choices gets one, streamed or not, so a test cannot see how several choices pass through without scripting the answer by hand.

Default chat answers should return as many choices as "n" asks for, numbered from 0, with distinguishable texts. When streamed, their chunks should interleave. Reported completion tokens should grow with the number of choices, while prompt tokens count once. A missing or unusable "n" means one choice, and very large values stop at 128. Single-choice answers must stay exactly as they are.

The default route for POST requests ending in /chat/completions reads the model and the stream flag from the body, but it never looks at "n". The whole answer comes from chatCompletionJSON, which builds exactly one choice with index 0. The streamed answer comes from chatStreamEvents, where every chunk goes through chunkObject, and chunkObject also writes index 0 as a constant. A request for several choices is therefore answered as if it had asked for one.

That matters because this upstream stands behind tests of a program that forwards and accounts for completions. Several choices are where such code tends to go wrong: deltas for index 1 get appended to index 0, the first finish_reason is taken for the end of the stream, or token usage is assumed to belong to one text. The default answer cannot provoke any of these mistakes today, and neither chat helper can build such a body for a scripted answer.

Take a body with "n": 2 and no "stream". Under the present lines the answer has one choice, "Hello from the fake upstream.", with 12 prompt tokens, 7 completion tokens and a total of 19. Under the new lines it has two choices. Index 0 keeps that text, index 1 reads "Hello from the fake upstream. (choice 1)", and the usage is 12 prompt tokens, 14 completion tokens and a total of 26.

The texts have to differ. If both choices said the same thing, a client that swapped or duplicated them would still pass a test on content. I leave the first choice alone and let each later one end in its index, so greetingPieces(0) returns the three pieces used now and greetingPieces(1) adds a fourth. The index in the text matches the index in the JSON, which makes a failing assertion easy to read.

The signatures of chatCompletionJSON and chatStreamEvents are declared in the header, and tests call them directly, for example with the pieces "first" and "second". I do not want to change either declaration for something only the default route needs. The general builders therefore go into the unnamed namespace as completionObject and completionEvents, and the two public functions become calls to them with a single choice. The alternative is a separate path in answerDefault for more than one choice, but that would duplicate the JSON layout and let the two copies drift apart.

Both builders take the same input, a vector with one list of pieces per choice. completionObject joins the pieces of each choice, and completionEvents sends them one by one. The streamed and the whole answer thus come from one source, and joining the deltas of an index always gives the content that the whole answer shows for it. Today the greeting is written twice, once in pieces and once as a full sentence.

For the stream I interleave the choices by piece: all role chunks first, then piece 0 of each choice, then piece 1, and so on, and finally one finish chunk per choice. Sending choice 0 completely before choice 1 would be simpler, but it would hide the very mistakes that several choices are meant to expose, because a client that ignores the index would still see tidy runs of text. The choices can have different lengths, so the loop runs to the longest one and skips those that have run out of pieces.

With "n": 2, "stream": true and include_usage set, the present lines give seven events: the role, three pieces, the finish, the usage and [DONE]. The new lines give thirteen: two role chunks, seven content chunks, two finish chunks, one usage chunk and [DONE]. The usage chunk still has an empty choices array and appears once for the whole request, because it describes the request and not a choice.

For a single choice the new loops reduce to the present order. There is one role chunk with empty content, the pieces in order, a finish chunk with "stop", the optional usage and [DONE]. The keys are also written in the same order, so the serialised text does not change. chunkObject gets its index as a last parameter with a default of 0, so a call that passes only a model, a delta and a finish value still means index 0.

Completion tokens become the number of choices times kFakeCompletionTokens, while prompt tokens stay at kFakePromptTokens. That is how a real service would count: the prompt is read once and each choice produces its own output. Leaving the total at 19 for every "n" would be easier, but it would make the default answer useless for checking that the accounting takes the reported usage. kFakeCompletionTokens then reads as a count per choice, which is the same number whenever there is one.

The value of "n" comes from a test body and can be anything. The helpers around it fall back to a default when a field has the wrong type, and I follow that: a missing "n", a string, a fraction or null counts as one choice. Zero and negative integers are raised to 1. At the other end I stop at 128, which is to my knowledge the limit of the public API, so an absurd number cannot make the handler build an enormous answer. A request for 500 therefore gets 128 choices and 896 completion tokens.

I considered answering an invalid "n" with status 400, as a strict service might. The default routes are lenient by design, though, and a test that wants a rejection can already queue jsonAnswer with that status. A new error path would also turn requests that succeed today into failures, which is a larger change than the missing choices call for.

One thing still has to be checked in the wider test suite. A test that already sends "n" above 1 and relies on the default answer will now see more choices and higher usage. That is the purpose of the change, but an assertion on a total of 19 in such a test would need a look. Requests without "n" or with "n": 1 are not affected, and queued answers are built before the request that takes them is matched, so its "n" cannot influence them.

Tests should pin down four things. A whole answer for "n": 2 has indexes 0 and 1, different texts and a total of 26. Grouping the deltas of the streamed answer by index gives those same two texts, with one finish chunk each and a single usage chunk. Values such as 0 and "2" as a string give one choice, and 500 gives 128. Finally, chatStreamEvents with two pieces and usage still returns six events, all with index 0 where they carry a choice.

@@ -10,7 +10,9 @@
  */
 #include "support/fake_upstream.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <optional>
 
 namespace zanto::testing {
@@ -51,6 +53,17 @@
   return v && v->is_bool() && v->get_bool();
 }
 
+// The most choices a default chat answer holds, however many the request asks for.
+constexpr std::int64_t kMaxChoices = 128;
+
+// The number of choices asked for with "n", kept within 1 and kMaxChoices: 0 gives 1 and 500 gives
+// 128. A missing "n" or one that is not an integer ("2", 1.5) gives 1.
+std::size_t choiceCount(const bj::object& o) {
+  auto* v = o.if_contains("n");
+  if (!v || !v->is_int64()) return 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(v->get_int64(), 1, kMaxChoices));
+}
+
 // The total is the sum; with the default counts 12 and 7 it is 19.
 bj::object usageObject(int prompt, int completion) {
   return {{"prompt_tokens", prompt},
@@ -58,16 +71,81 @@
           {"total_tokens", prompt + completion}};
 }
 
-// One streaming chunk with a single choice at index 0; delta and finish are values, so a caller
-// can pass nullptr to write JSON null for either.
-bj::object chunkObject(const std::string& model, bj::value delta, bj::value finish) {
+// One streaming chunk with a single choice, at index 0 unless told otherwise; delta and finish are
+// values, so a caller can pass nullptr to write JSON null for either.
+bj::object chunkObject(const std::string& model, bj::value delta, bj::value finish,
+                       std::size_t index = 0) {
   bj::object choice{
-      {"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}};
+      {"index", index}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}};
   return {{"id", "chatcmpl-fake"},
           {"object", "chat.completion.chunk"},
           {"created", kCreated},
           {"model", model},
           {"choices", bj::array{std::move(choice)}}};
+}
+
+// The text of one choice, cut into the pieces it is streamed in.
+using Pieces = std::vector<std::string>;
+
+// The default greeting of the choice at `index`. Later choices end in their index, so a test can
+// tell them apart: index 1 reads "Hello from the fake upstream. (choice 1)".
+Pieces greetingPieces(std::size_t index) {
+  Pieces pieces{"Hello", " from", " the fake upstream."};
+  if (index > 0) pieces.push_back(" (choice " + std::to_string(index) + ")");
+  return pieces;
+}
+
+// A whole chat completion with one choice per entry of `choices`, its pieces joined.
+bj::object completionObject(const std::string& model, const std::vector<Pieces>& choices,
+                            int prompt, int completion) {
+  bj::array list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string content;
+    for (const auto& p : choices[i]) content += p;
+    bj::object message{{"role", "assistant"}, {"content", content}};
+    list.push_back(bj::object{
+        {"index", i}, {"message", std::move(message)}, {"finish_reason", "stop"}});
+  }
+  return {{"id", "chatcmpl-fake"},
+          {"object", "chat.completion"},
+          {"created", kCreated},
+          {"model", model},
+          {"choices", std::move(list)},
+          {"usage", usageObject(prompt, completion)}};
+}
+
+// The same completion as a stream. The choices are interleaved piece by piece, so a client has to
+// sort the deltas by index.
+std::vector<SSEEvent> completionEvents(const std::string& model, const std::vector<Pieces>& choices,
+                                       bool usage, int prompt, int completion) {
+  std::vector<SSEEvent> out;
+  auto add = [&](const bj::object& o) { out.emplace_back(sseData(bj::serialize(o))); };
+  // Each choice starts with a chunk carrying the role and an empty content; one choice of two
+  // pieces with usage gives six events: role, two pieces, finish, usage and [DONE].
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    add(chunkObject(model, bj::object{{"role", "assistant"}, {"content", ""}}, nullptr, i));
+    longest = std::max(longest, choices[i].size());
+  }
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (k >= choices[i].size()) continue;
+      add(chunkObject(model, bj::object{{"content", choices[i][k]}}, nullptr, i));
+    }
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    add(chunkObject(model, bj::object{}, "stop", i));
+  if (usage) {
+    bj::object u = chunkObject(model, nullptr, nullptr);
+    // The choice built by chunkObject is discarded: the usage chunk carries an empty choices array
+    // next to "usage".
+    u["choices"] = bj::array{};
+    u["usage"] = usageObject(prompt, completion);
+    add(u);
+  }
+  // Written as a literal because [DONE] is not JSON and so cannot go through serialize.
+  out.emplace_back("data: [DONE]\n\n");
+  return out;
 }
 
 }  // namespace
@@ -126,38 +204,13 @@
 
 std::string chatCompletionJSON(const std::string& model, const std::string& content,
                                int promptTokens, int completionTokens) {
-  bj::object message{{"role", "assistant"}, {"content", content}};
-  bj::object choice{{"index", 0}, {"message", std::move(message)}, {"finish_reason", "stop"}};
-  bj::object o{{"id", "chatcmpl-fake"},
-               {"object", "chat.completion"},
-               {"created", kCreated},
-               {"model", model},
-               {"choices", bj::array{std::move(choice)}},
-               {"usage", usageObject(promptTokens, completionTokens)}};
-  return bj::serialize(o);
+  return bj::serialize(completionObject(model, {Pieces{content}}, promptTokens, completionTokens));
 }
 
 std::vector<SSEEvent> chatStreamEvents(const std::string& model,
                                        const std::vector<std::string>& pieces, bool usage,
                                        int promptTokens, int completionTokens) {
-  std::vector<SSEEvent> out;
-  auto add = [&](const bj::object& o) { out.emplace_back(sseData(bj::serialize(o))); };
-  // The first chunk carries the role and an empty content; with two pieces and usage the result
-  // holds six events: role, two pieces, finish, usage and [DONE].
-  add(chunkObject(model, bj::object{{"role", "assistant"}, {"content", ""}}, nullptr));
-  for (const auto& p : pieces) add(chunkObject(model, bj::object{{"content", p}}, nullptr));
-  add(chunkObject(model, bj::object{}, "stop"));
-  if (usage) {
-    bj::object u = chunkObject(model, nullptr, nullptr);
-    // The choice built by chunkObject is discarded: the usage chunk carries an empty choices array
-    // next to "usage".
-    u["choices"] = bj::array{};
-    u["usage"] = usageObject(promptTokens, completionTokens);
-    add(u);
-  }
-  // Written as a literal because [DONE] is not JSON and so cannot go through serialize.
-  out.emplace_back("data: [DONE]\n\n");
-  return out;
+  return completionEvents(model, {pieces}, usage, promptTokens, completionTokens);
 }
 
 std::string toolCallJSON(const std::string& model, const std::string& callID,
@@ -367,6 +420,11 @@
   const bj::object body = parseObject(req.body);
   if (req.method == "POST" && endsWith(path, "/chat/completions")) {
     const std::string model = textField(body, "model", "gpt-4o-mini");
+    std::vector<Pieces> choices;
+    const std::size_t count = choiceCount(body);
+    for (std::size_t i = 0; i < count; ++i) choices.push_back(greetingPieces(i));
+    // The prompt counts once, the output once per choice: two choices report 12 and 14 tokens.
+    const int completionTokens = static_cast<int>(count) * kFakeCompletionTokens;
     if (truthy(body, "stream")) {
       bool usage = false;
       // Usage comes only when stream_options.include_usage is true; the non-streamed answer always
@@ -374,11 +432,13 @@
       if (auto* so = body.if_contains("stream_options"); so && so->is_object()) {
         usage = truthy(so->get_object(), "include_usage");
       }
-      return play(
-          sseAnswer(chatStreamEvents(model, {"Hello", " from", " the fake upstream."}, usage)),
-          res);
-    }
-    return play(jsonAnswer(200, chatCompletionJSON(model, "Hello from the fake upstream.")), res);
+      return play(sseAnswer(completionEvents(model, choices, usage, kFakePromptTokens,
+                                             completionTokens)),
+                  res);
+    }
+    return play(jsonAnswer(200, bj::serialize(completionObject(model, choices, kFakePromptTokens,
+                                                               completionTokens))),
+                res);
   }
   if (req.method == "POST" && endsWith(path, "/embeddings")) {
     const std::string model = textField(body, "model", "text-embedding-3-small");
